The tests for files that the bad-block recovery pass drops cover one situation: a single open handle that writes once. They say nothing about a second handle on the same file, a read as the first operation afterwards, a further operation on a handle that has already failed, or a file nobody has open when it is dropped. A regression in any of these could leak corruption notes or let a stale handle appear to work. Please cover these four situations, including that the path of a file dropped while closed can be written again. The existing checks must stay.

The existing test for a dropped file writes `/lost` and `/other`, opens `/lost`, reports a failed erase on its data block through `kvfs_FindBadBlock`, and opens `/other` so that the lookup runs the recovery pass. It then expects one note fewer in the free pool, a write that returns -1 with `gKvfsErrNo` at 0x80008070, and a full pool again. That is a good check of the basic mechanism, but it is one path through it.

The mechanism has more sides than that. A note belongs to an object, while a caller holds a handle, and kvfs shares one object between several handles. A note is also meant to be taken only when an open object uses the node, and an object that has learned of its loss is meant to stay corrupt until it is closed. These rules are stated in the kvfs headers, and the present test exercises none of them beyond the single-handle case.

The sharing case matters most to me. The first operation through either handle reads the note and frees it. If the knowledge lived only in the note, the other handle would find nothing afterwards and might go on working with a node that no longer belongs to its file. So the test needs two handles on `/lost`, a failing write through one of them, and then a write through the other after the pool is full again.

Take that case with values. Both opens return handles whose `pObject` is the same pointer. After the recovery pass `ulNoteFreeCount` is `KVFS_CORRUPT_NOTE_COUNT - 1`, not minus two, because the one dropped object takes one note. Writing three bytes through the second handle gives -1 and 0x80008070, and the count returns to `KVFS_CORRUPT_NOTE_COUNT`. Writing through the first handle then also gives -1, although no note is left. Today nothing checks that last step.

The single-handle test has the same gap in a smaller form, since it closes the handle right after the first failure. I extend it with a second write on the same handle, which must again return -1 and leave the pool full. This sits before the existing `Close`, so the close still has to return 0 and `ExpectNoLeaks` still has to hold, now after two failures instead of one.

A read deserves its own case because it takes a different route from a write. A dropped file has lost its node, so a read that skipped the corruption check could plausibly look like an end of file and return 0. The new test asks for 10 bytes and expects -1, with the note back in the pool. I do not check `gKvfsErrNo` there: the result and the pool count are what this case is about, and the error number is already checked for writes.

The opposite case is a file that nobody has open. Here I look up the data block while the file is open, close it, and only then report the failed erase. With no open object there is nobody to tell, so `ulNoteFreeCount` must stay at `KVFS_CORRUPT_NOTE_COUNT`. A note taken here would have no reader and would probably stay out of the pool until the card is unmounted, which is exactly the kind of slow leak a single-handle test cannot show.

In that same case I also check that the path is usable again. `Open` on `/lost` returns -1, then 500 bytes of a new pattern are written under the same name and read back whole. Comparing the content matters, because a leftover of the old file would show up as a different length or different bytes. I keep this to the closed case: writing the path anew while an old handle is still open raises questions about shared objects that I would rather not mix in.

Three more tests with the same preparation would mean three more copies of the file size expression, the node lookup and the lookup of `/other`. The expression `(PagesPerBlock() - 4) * dev->ulPageDataLen` and the node lookup through `kvfs_GetHandle` already stand in two tests. `KvfsObjectFaults` is only an alias for `KvfsObjectTest` at present, so it has no place to hold shared steps. I turn it into a small derived fixture, which keeps the suite name and every existing `TEST_F` line as they are.

The fixture gets four helpers. `FirstDataOffset` and `FirstDataNode` say where data block 1 begins and which node holds it. `WriteLostAndOther` lays down the two files, and `LoseBlock` reports the failed erase and triggers the recovery pass. With the default geometry of 32 pages per block, `FirstDataOffset` is 28 pages of data, so a file of that size plus 1000 bytes reaches into data block 1 just as before.

I considered one helper that does everything from writing the files to dropping one of them. It would hide the one thing that differs between the cases, namely who has the file open at the moment it is dropped. Passing a block number to `LoseBlock` instead lets the closed case fetch the number first and close the handle before the failure, while the open cases pass the number straight from the node.

The helpers contain fatal assertions, and those only leave the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on and report misleading note counts. `FirstDataNode` returns the pointer and leaves the null check to the caller, where `ASSERT_NE` already stands in both existing tests.

The test for an unreadable page uses the same offset and the same node lookup, so it takes the two small helpers too. Its values do not change: `first` is the same product, `failing` is still the block number of data block 1, and everything after those lines works on the same numbers. It has no use for the other two helpers, since its block fails reads and is not reported as a failed erase.

For the two-handle test I leave the results of the two closes unchecked and rely on `ExpectNoLeaks`, which verifies that neither a handle nor the object record stays in use. What a close returns while another handle still shares a corrupt object is a separate question, and I do not want to fix an answer to it in passing. The comment at the top of the tests also gains a clause on dropped files, because it lists the failure paths covered here.

@@ -1,6 +1,8 @@
 // Failure paths of the objects layer: what a failing open, create or delete
 // took is given back; a close whose flush fails says so; an unreadable page
-// inside the file is an error, not its end; a failing write is negative.
+// inside the file is an error, not its end; a failing write is negative; a
+// file the recovery pass drops fails the handles that have it open, and
+// takes a corruption note only when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,30 @@
 namespace kvfstest {
 namespace {
 
-using KvfsObjectFaults = KvfsObjectTest;
+class KvfsObjectFaults : public KvfsObjectTest {
+ protected:
+  // The file offset at which data block 1 begins.
+  uint32_t FirstDataOffset() const { return (PagesPerBlock() - 4) * dev->ulPageDataLen; }
+
+  // The node of data block 1 of an open file, or NULL.
+  KVFS_BLOCK_NODE *FirstDataNode(INT32 fd) {
+    return Node(KVFS_TYPE_DATA, kvfs_GetHandle(fd)->pObject->ulObjectID, 1);
+  }
+
+  // A file that reaches into data block 1, and another one to look up.
+  void WriteLostAndOther() {
+    ASSERT_TRUE(WriteFile("cfcard:/lost", Pattern(FirstDataOffset() + 1000, 8)));
+    ASSERT_TRUE(WriteFile("cfcard:/other", Pattern(10, 9)));
+  }
+
+  // The block fails an erase while in use; the recovery pass drops its file.
+  void LoseBlock(uint32_t block) {
+    kvfs_FindBadBlock(dev, block, KVFS_BAD_ERASE);
+    INT32 other = Open("cfcard:/other");  // the lookup runs the recovery pass
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Close(other), 0);
+  }
+};
 
 TEST_F(KvfsObjectFaults, FailingOpensCreatesAndDeletesKeepEveryObjectRecord) {
   INT32 fd = Mkdir("cfcard:/full");
@@ -89,14 +114,13 @@
 // the file is still found and read up to the damage (before, the next path
 // lookup erased the file).
 TEST_F(KvfsObjectFaults, AReadFailureCostsTheUnreadablePagesNotTheFile) {
-  const uint32_t first = (PagesPerBlock() - 4) * dev->ulPageDataLen;
+  const uint32_t first = FirstDataOffset();
   std::vector<uint8_t> content = Pattern(first + 3 * dev->ulPageDataLen, 8);
   ASSERT_TRUE(WriteFile("cfcard:/damaged", content));
   RestartCard();
   INT32 fd = Open("cfcard:/damaged");
   ASSERT_GE(fd, 0);
-  UINT32 id = kvfs_GetHandle(fd)->pObject->ulObjectID;
-  KVFS_BLOCK_NODE *data = Node(KVFS_TYPE_DATA, id, 1);
+  KVFS_BLOCK_NODE *data = FirstDataNode(fd);
   ASSERT_NE(data, nullptr);
   const uint32_t failing = data->ulBlockNum;
   // The data block's second page cannot be read any more.
@@ -133,26 +157,83 @@
 // use) is told so through a corruption note: its next operation fails with
 // 0x80008070 and the note goes back to the pool.
 TEST_F(KvfsObjectFaults, ADroppedFileLearnsItFromItsNoteAndTheNoteIsFreed) {
-  const uint32_t first = (PagesPerBlock() - 4) * dev->ulPageDataLen;
-  ASSERT_TRUE(WriteFile("cfcard:/lost", Pattern(first + 1000, 8)));
-  ASSERT_TRUE(WriteFile("cfcard:/other", Pattern(10, 9)));
+  ASSERT_NO_FATAL_FAILURE(WriteLostAndOther());
   INT32 fd = Open("cfcard:/lost");
   ASSERT_GE(fd, 0);
-  UINT32 id = kvfs_GetHandle(fd)->pObject->ulObjectID;
-  KVFS_BLOCK_NODE *data = Node(KVFS_TYPE_DATA, id, 1);
-  ASSERT_NE(data, nullptr);
-  kvfs_FindBadBlock(dev, data->ulBlockNum, KVFS_BAD_ERASE);
-  INT32 other = Open("cfcard:/other");  // the lookup runs the recovery pass
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(Close(other), 0);
+  KVFS_BLOCK_NODE *data = FirstDataNode(fd);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseBlock(data->ulBlockNum));
   EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT - 1) << "a note for the open file";
   gKvfsErrNo = 0;
   EXPECT_EQ(Write(fd, {1, 2, 3}), -1);
   EXPECT_EQ(gKvfsErrNo, int32_t(0x80008070));
   EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT) << "the note was read and freed";
+  // The handle stays useless without the note.
+  EXPECT_EQ(Write(fd, {1, 2, 3}), -1);
+  EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT);
   EXPECT_EQ(Close(fd), 0);
   ExpectNoLeaks();
   EXPECT_EQ(Open("cfcard:/lost"), -1);
+}
+
+// Handles of one file share its object: the first operation through either
+// handle uses up the note, and the other handle fails all the same.
+TEST_F(KvfsObjectFaults, ADroppedFileFailsBothItsHandlesThroughOneNote) {
+  ASSERT_NO_FATAL_FAILURE(WriteLostAndOther());
+  INT32 one = Open("cfcard:/lost");
+  ASSERT_GE(one, 0);
+  INT32 two = Open("cfcard:/lost");
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(kvfs_GetHandle(one)->pObject, kvfs_GetHandle(two)->pObject);
+  KVFS_BLOCK_NODE *data = FirstDataNode(one);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseBlock(data->ulBlockNum));
+  EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT - 1) << "one note for the shared object";
+  gKvfsErrNo = 0;
+  EXPECT_EQ(Write(two, {1, 2, 3}), -1);
+  EXPECT_EQ(gKvfsErrNo, int32_t(0x80008070));
+  EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT);
+  EXPECT_EQ(Write(one, {1, 2, 3}), -1) << "the note is gone, the loss is not";
+  Close(two);
+  Close(one);
+  ExpectNoLeaks();
+}
+
+// A read that comes first is an error too, not the end of the file.
+TEST_F(KvfsObjectFaults, ADroppedFileFailsAReadAndTheNoteIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(WriteLostAndOther());
+  INT32 fd = Open("cfcard:/lost");
+  ASSERT_GE(fd, 0);
+  KVFS_BLOCK_NODE *data = FirstDataNode(fd);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseBlock(data->ulBlockNum));
+  INT32 result = 0;
+  Read(fd, 10, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT);
+  Close(fd);
+  ExpectNoLeaks();
+}
+
+// With no open object there is nobody to tell: no note leaves the pool, and
+// the path can be written again.
+TEST_F(KvfsObjectFaults, ADroppedFileNobodyHasOpenTakesNoNote) {
+  ASSERT_NO_FATAL_FAILURE(WriteLostAndOther());
+  INT32 fd = Open("cfcard:/lost");
+  ASSERT_GE(fd, 0);
+  KVFS_BLOCK_NODE *data = FirstDataNode(fd);
+  ASSERT_NE(data, nullptr);
+  const uint32_t failing = data->ulBlockNum;
+  ASSERT_EQ(Close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseBlock(failing));
+  EXPECT_EQ(dev->ulNoteFreeCount, KVFS_CORRUPT_NOTE_COUNT);
+  EXPECT_EQ(Open("cfcard:/lost"), -1);
+  const std::vector<uint8_t> content = Pattern(500, 10);
+  ASSERT_TRUE(WriteFile("cfcard:/lost", content));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadFile("cfcard:/lost", &back));
+  EXPECT_EQ(back, content);
+  ExpectNoLeaks();
 }
 
 }  // namespace
